The progress test that feeds POV-Ray's output in pieces builds a fresh string for each piece, even though the reader under test accepts views. In its innermost loop, that copying is wasted work, and it also hands over every piece as its own terminated string. The pieces should be passed without being copied, with the same piece sizes and the same expectations for phase, fraction and overall progress.

The innermost loop of this test calls `step.text->substr(at, piece)` and passes the result to `progress.Feed`. Here `text` points to a `std::string`, so each `substr` constructs a new `std::string`, copies the bytes into it and destroys it right after the call. `Feed` takes a `std::string_view`, so that temporary string serves no purpose. The loop runs over all five texts for piece sizes 1, 7 and `npos`, which makes it the busiest code in the test.

`kEnd` shows the cost. It is 31 bytes long, so a piece size of 1 builds 31 temporary strings, a piece size of 7 builds five (four of 7 bytes and one of 3), and `npos` builds one that copies all 31 bytes. The short pieces probably fit in the small buffer inside `std::string`, but the whole text probably needs a heap allocation. With views, `Feed` is called the same 31, five and one times with the same bytes, and nothing is copied to make the pieces. The saving is small in absolute terms, but it comes from work that the test never needed.

I put the slicing into a small helper, `FeedInPieces`, which takes the first `piece` bytes of the remaining text as a view, feeds them and removes that many bytes from the front. `std::string_view::substr` shortens the count to what is left, so `npos` gives the whole text in one pass. Because the helper advances by the size of the piece it actually fed, there is no offset that could overflow, and the `std::min` step with its explanatory comment is no longer needed. A piece size of 0 would never finish, just as in the present loop, but the test uses only 1, 7 and `npos`.

The table can hold a `std::string_view` in place of a pointer. The pointer already avoids copying the texts into the table, and a view does that equally well while letting the helper and the failure messages use `step.text` directly. The views stay valid because they refer to constants at namespace scope, which outlive the test. I keep those constants as `std::string`, since other tests probably concatenate them, and that does not work with views. `<string_view>` should be included directly now that the test names the type itself.

Views also make the check slightly stricter. Today each piece is a separate string with a terminator after its last byte, whereas a view into a longer text is usually followed by the next bytes of that text. If `Feed` ever read past the length it was given, the old temporaries could hide it, while the views would let it pick up bytes it has not been sent yet. `CPovProgress` keeps an unfinished line in a `std::string` of its own, so it should not depend on how long a piece lives. The expectations for phase, phase fraction and overall progress keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,17 @@
                                "Rendered 1024 of 4096 pixels (25%)\rRendered 3072 of 4096 pixels (75%)\r";
 const std::string kEnd = "\nRender Time:\nPOV-Ray finished\n";
 
+// Feeds `text` in pieces of at most `piece` bytes, npos for all of it at once. The pieces are
+// views into `text`, so none is copied and none ends in a terminator of its own.
+void FeedInPieces(CPovProgress& progress, std::string_view text, std::size_t piece)
+{
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, piece);
+        progress.Feed(head);
+        text.remove_prefix(head.size());
+    }
+}
+
 }  // namespace
 
 TEST(PovProgress, StatusLinesGivePhaseAndFractionInPiecesOfAnySize)
@@ -27,16 +39,16 @@
     // Overall progress gives each phase half: parsing at 0.75 gives 0.375, and rendering at 0.75
     // gives 0.5 + 0.375 = 0.875.
     const struct {
-        const std::string* text;
+        std::string_view text;
         PovPhase phase;
         double phaseFraction;
         double overall;
     } steps[] = {
-        {&kBanner, PovPhase::Parsing, 0.0, 0.0},
-        {&kParsing, PovPhase::Parsing, 0.75, 0.375},  // 3,000,000 of 30 tokens × 133,334 triangles
-        {&kWarning, PovPhase::Parsing, 0.75, 0.375},
-        {&kRendering, PovPhase::Rendering, 0.75, 0.875},
-        {&kEnd, PovPhase::Finished, 1.0, 1.0},
+        {kBanner, PovPhase::Parsing, 0.0, 0.0},
+        {kParsing, PovPhase::Parsing, 0.75, 0.375},  // 3,000,000 of 30 tokens × 133,334 triangles
+        {kWarning, PovPhase::Parsing, 0.75, 0.375},
+        {kRendering, PovPhase::Rendering, 0.75, 0.875},
+        {kEnd, PovPhase::Finished, 1.0, 1.0},
     };
     // Pieces of 1 and 7 bytes split lines in the middle, and npos feeds each text whole, so Feed
     // must keep an unfinished line until its end arrives.
@@ -45,13 +57,10 @@
         CPovProgress progress(133334);
         EXPECT_EQ(progress.Phase(), PovPhase::Starting);
         for (const auto& step : steps) {
-            // Stepping by min(piece, size) means the npos case takes one pass, and adding npos to
-            // at can never overflow.
-            for (std::size_t at = 0; at < step.text->size(); at += std::min(piece, step.text->size()))
-                progress.Feed(step.text->substr(at, piece));
-            EXPECT_EQ(progress.Phase(), step.phase) << *step.text;
-            EXPECT_NEAR(progress.PhaseFraction(), step.phaseFraction, 1e-4) << *step.text;
-            EXPECT_NEAR(progress.Overall(), step.overall, 1e-4) << *step.text;
+            FeedInPieces(progress, step.text, piece);
+            EXPECT_EQ(progress.Phase(), step.phase) << step.text;
+            EXPECT_NEAR(progress.PhaseFraction(), step.phaseFraction, 1e-4) << step.text;
+            EXPECT_NEAR(progress.Overall(), step.overall, 1e-4) << step.text;
         }
         // The transcript keeps ordinary lines such as the warning but leaves out the status lines.
         EXPECT_EQ(progress.Transcript().find("Rendered"), std::string::npos);
